The window tests for the keyboard leave several promised behaviours unpinned. F6 is never pressed on a tile, with a tile in hand, or on a slot whose boxes are hidden while another reaction's show. Nothing checks a carried tile landing on a filled slot, keys that have no use where they are pressed, or a board filled without the mouse. The ring round a coefficient box is sampled at only three pixels, and most stops never have theirs examined. Cover these cases, and hold each examined ring to the design's colour across its whole width, so regressions in keyboard play surface here.

The need here is coverage of what a student without a mouse actually does. The existing F6 test presses the key on `Slot(4)` while no box shows, then on `Slot(5)` with reaction 2 filled, and comes back from box 9 with Shift+F6. That proves the simple round trip. It says nothing about a tile as the starting place, about a slot whose own boxes are hidden while another reaction's boxes show, or about a tile in hand.

`KeyboardPlay::BoxToReach` promises an answer for each of those. From a slot it names the first shown box of the slot's reaction, or else of the next reaction down whose boxes show, going round. From a tile it names the first reaction whose boxes show, and during a carry it names nothing. The widget presumably turns that answer into a focus change, and that step is what a window test can check and a logic test cannot.

I want a board on which these rules give different answers. If reaction 0 were filled, "the first reaction with boxes" and "the next one after going round" would both be box 0 for many starts, and a mistake could hide. So I fill reactions 1 and 3, whose first boxes are 3 and 12. `Slot(5)` belongs to reaction 2, which is empty, so F6 there must reach box 12. `Slot(12)` belongs to reaction 4, also empty, so the search goes round and must reach box 3. `Tile(4)` must reach box 3 as well. `Slot(0)` tests the plain step down, and `Slot(2)` and `Slot(9)` test a slot's own boxes.

The carry has a matching rule: only slots are walked while a tile is in hand. With reaction 0 filled, boxes 0 to 2 show, so there is somewhere for the focus to escape to. Picking up compound 6 puts the focus on `Slot(2)`, the first empty slot. F6 must leave it there with the tile still carried. Tab from `Slot(12)` and Shift+Tab from `Slot(0)` must also keep the focus on the board and on some slot.

For those two Tab presses I assert only the kind of stop, not its number. The interface says that the slots alone are walked, but it does not say outright whether the walk wraps or stops at the end. Pinning `Slot(0)` or `Slot(12)` would turn a guess into a requirement. Escape then ends the carry, and there both the piece and the focus have an exact place to return to: the palette cell and the tile it came from.

On the board itself, the present test places compound 3 in an empty slot and removes it with each of the two keys. A drop on an occupied slot goes through a different receiver, because the placed piece takes the drop instead of the reaction picture. I therefore put compound 6 on `Slot(1)` of a filled reaction. The slot must record the carried piece, the former occupant must rest in the palette, and the focus must stay where the tile was put down.

Filling the whole board needs no navigation at all, because each pick-up goes to the first empty slot. Picking up `kRightCompound[s]` for s from 0 to 12 must therefore land on `Slot(s)` each time, and Return puts the tile down. Afterwards all 22 boxes must be visible. One more pick-up then reaches the remaining case of the rule, which sends the focus to `Slot(0)` when no slot is empty.

Keys with no use deserve a case too, since a stray effect there would confuse a student. Delete, Backspace and Escape on a tile with nothing carried, and Space, Return, Delete and Escape on an empty slot, should change neither the focus nor the drag state. I also compare the rendered board before and after each key. This catches a piece that moves or a ring that vanishes even when the model's drag flag is correct.

The ring checks are uneven today. The stop test takes the ring colour from the painted pixel at the inner corner and compares the band with that sample, so it never says which colour is right. It asserts three rows and the outermost left and right columns. The F6 test compares a single pixel with `design::kFocusRingColor`, and the box test looks at three pixels and takes its own sample as the reference.

Take a box that covers device pixels (100, 50) to (139, 79) at ratio 2. The present box test reads (99, 64), (96, 50) and (143, 79). A gap along the top edge would pass unnoticed. The band two device-independent pixels wide runs from (96, 46) to (143, 83), which is 1824 pixels, less the 1200 of the box itself. The new check compares all 624 that remain with the design's colour, so such a gap fails at its first wrong pixel.

One shared helper in the fixture is the right shape for this, because stops and boxes are meant to carry the same ring. Writing the loops again in the box test would let the two definitions of a correct ring drift apart. The helper takes device pixels, as `StopPixels` returns them, and relies on `dpr_`, so an image has to be rendered before the rectangle is computed. The callers keep that order. The check of the pixel beyond the band and the contrast with the surroundings stay in the stop test, where white and yellow are known.

With that helper, the Tab walk can check position and picture together. Starting at tile 0, Tab must visit `StopOfNumber(n)` for all `kStops` stops, with a full ring at each one, and Shift+Tab must walk the same stops back. The first arrow press after focus handed on by the window gets the same ring check on `Tile(0)`, where today the test only notices that the picture changed.

Picking up a compound's tile is now needed in many tests, so focusing its shuffled cell, noting `TopPiece` and pressing Space become one fixture step that also confirms the carry began. The two existing tests that spell this out use it as well. The index into `PaletteOrder` is cast to `std::size_t`, as the window fixture does for a variable compound. The program itself needs no change, since every expectation rests on what the keyboard and widget interfaces state or on what the present checks establish.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board from the keyboard, through Qt's key events: the tab chain from
-// the board to the coefficient boxes and back, the keys on the board, the
-// mouse meeting a carried tile, the focus ring as painted (at the ratio the
-// tests run at, 1 and 2), and the menu's keyboard highlight.
+// the board to the coefficient boxes and back, the keys on the board, a board
+// filled with the keys alone, the mouse meeting a carried tile, the focus ring
+// as painted round stops and boxes (at the ratio the tests run at, 1 and 2),
+// and the menu's keyboard highlight.
 #include "ui/tests/WindowFixture.h"
 
 #include <QImage>
@@ -86,6 +87,39 @@
         return QRect(logical.topLeft() * dpr_, logical.size() * dpr_);
     }
     QRect StopPixels(Stop stop) { return DeviceRect(View()->StopPixelRect(stop)); }
+
+    // Picks the compound's palette tile up with Space and returns the piece now carried. The
+    // board must have the focus.
+    std::int16_t PickUp(int compound) {
+        Keys().FocusOn(Tile(State().PaletteOrder[static_cast<std::size_t>(compound)]));
+        const std::int16_t piece = TopPiece(compound);
+        Key(Qt::Key_Space);
+        EXPECT_TRUE(Keys().Carrying()) << "compound " << compound;
+        return piece;
+    }
+
+    // The colour the design gives the focus ring.
+    static constexpr QColor kRingColor = content::ToColor(design::kFocusRingColor);
+
+    // The band the ring fills round `inner`, with `inner` itself, in device pixels. The ring is 2
+    // device-independent pixels wide, so 4 device pixels at ratio 2.
+    QRect RingBand(const QRect& inner) const {
+        const int width = 2 * dpr_;
+        return inner.adjusted(-width, -width, width, width);
+    }
+
+    // Every pixel of the band round `inner` has the ring's colour: no gap and no blur. The image
+    // must come from Render, which sets the ratio that `inner` and the band are measured with.
+    void ExpectRingRound(const QImage& image, const QRect& inner) const {
+        const QRect band = RingBand(inner);
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                if (!inner.contains(x, y)) {
+                    ASSERT_EQ(QColor(image.pixel(x, y)), kRingColor) << x << ", " << y;
+                }
+            }
+        }
+    }
 
     // The colour most of a rectangle's pixels have.
     static QColor Commonest(const QImage& image, const QRect& area) {
@@ -138,6 +172,25 @@
     EXPECT_EQ(Keys().Focus(), Slot(12)) << "Shift+Tab comes back in at the last slot";
 }
 
+TEST_F(KeyboardTest, TabWalksEveryStopInReadingOrderWithTheRingRoundIt) {
+    TabIntoBoard();
+    Settle();
+    for (int n = 0; n < kStops; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Keys().Focus(), StopOfNumber(n));
+        const QImage image = Render();
+        ExpectRingRound(image, StopPixels(StopOfNumber(n)));
+        // From the last stop Tab would leave the board or go round it.
+        if (n + 1 < kStops) {
+            Key(Qt::Key_Tab);
+        }
+    }
+    for (int n = kStops - 2; n >= 0; --n) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Keys().Focus(), StopOfNumber(n)) << "Shift+Tab walks the same way back";
+    }
+}
+
 TEST_F(KeyboardTest, F6GoesFromASlotToItsReactionsBoxesAndBackToTheSlot) {
     TabIntoBoard();
     // Slot 4's reaction is not filled, so it has no box to go to.
@@ -156,11 +209,58 @@
     EXPECT_TRUE(View()->hasFocus());
     EXPECT_EQ(Keys().Focus(), Slot(5)) << "the slot box 9 stands before";
     const QImage image = Render();
-    const QRect slot = StopPixels(Slot(5));
-    // The pixel just left of the slot must carry the design's ring colour.
-    EXPECT_EQ(QColor(image.pixel(slot.left() - 1, slot.center().y())),
-              content::ToColor(design::kFocusRingColor))
-        << "the ring shows on the slot";
+    SCOPED_TRACE("the ring shows on the slot");
+    ExpectRingRound(image, StopPixels(Slot(5)));
+}
+
+TEST_F(KeyboardTest, F6GoesToTheNextReactionDownWhoseBoxesShowAndRoundFromTheLast) {
+    // Only reactions 1 and 3 show their boxes. Their first ones are 3 and 12.
+    FillReaction(1);
+    FillReaction(3);
+    const struct {
+        Stop from;
+        int box;
+        const char* why;
+    } kWays[] = {
+        {Tile(4), 3, "from a tile to the first reaction with boxes"},
+        {Slot(0), 3, "from reaction 0 down to reaction 1"},
+        {Slot(2), 3, "from a slot of reaction 1 to its own boxes"},
+        {Slot(5), 12, "from reaction 2 down to reaction 3"},
+        {Slot(9), 12, "from a slot of reaction 3 to its own boxes"},
+        {Slot(12), 3, "from reaction 4 round to reaction 1"},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.why);
+        TabIntoBoard();
+        Keys().FocusOn(way.from);
+        Key(Qt::Key_F6);
+        EXPECT_EQ(QApplication::focusWidget(), View()->Box(way.box));
+    }
+}
+
+TEST_F(KeyboardTest, ACarryKeepsTheFocusAmongTheSlots) {
+    // Boxes 0–2 show, so the focus would have somewhere to go.
+    FillReaction(0);
+    TabIntoBoard();
+    const std::int16_t carried = PickUp(6);
+    EXPECT_EQ(Keys().Focus(), Slot(2)) << "the first empty slot";
+    Key(Qt::Key_F6);
+    EXPECT_TRUE(View()->hasFocus()) << "F6 leaves a carry alone";
+    EXPECT_TRUE(Keys().Carrying());
+    EXPECT_EQ(Keys().Focus(), Slot(2));
+    Keys().FocusOn(Slot(12));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(View()->hasFocus()) << "Tab does not leave the board";
+    EXPECT_TRUE(Keys().Carrying());
+    EXPECT_EQ(Keys().Focus().kind, StopKind::Slot);
+    Keys().FocusOn(Slot(0));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(View()->hasFocus()) << "nor does Shift+Tab";
+    EXPECT_TRUE(Keys().Carrying());
+    EXPECT_EQ(Keys().Focus().kind, StopKind::Slot);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(RestsInPalette(carried));
+    EXPECT_EQ(Keys().Focus(), Tile(State().PaletteOrder[6]));
 }
 
 // --- The keys on the board ------------------------------------------------------------
@@ -171,9 +271,7 @@
     // key that removes a tile.
     const int cell = State().PaletteOrder[3];
     for (const Qt::Key remove : {Qt::Key_Delete, Qt::Key_Backspace}) {
-        Keys().FocusOn(Tile(cell));
-        const std::int16_t piece = TopPiece(3);
-        Key(Qt::Key_Space);
+        const std::int16_t piece = PickUp(3);
         // Space picks the tile up and moves the focus to the first empty slot. Down then Right
         // reach slot 3 on this board, and Return drops it there.
         EXPECT_EQ(Keys().Focus(), Slot(0)) << "carried to the first empty slot";
@@ -193,11 +291,62 @@
     EXPECT_EQ(Keys().Focus(), Tile(cell));
 }
 
+TEST_F(KeyboardTest, ATilePutOnAFilledSlotSendsItsPieceBackToThePalette) {
+    FillReaction(0);
+    const std::int16_t occupant = SlotPiece(1);
+    TabIntoBoard();
+    const std::int16_t carried = PickUp(6);
+    // The carry starts at slot 2, the first empty one, so Left reaches the filled slot 1.
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Keys().Focus(), Slot(1));
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(Keys().Carrying());
+    EXPECT_EQ(SlotPiece(1), carried);
+    EXPECT_TRUE(RestsInPalette(occupant));
+    EXPECT_EQ(Keys().Focus(), Slot(1)) << "the focus stays where the tile was put down";
+}
+
+TEST_F(KeyboardTest, TheWholeBoardIsFilledFromTheKeyboardAndItsBoxesShow) {
+    TabIntoBoard();
+    for (int s = 0; s < kSlotStops; ++s) {
+        SCOPED_TRACE(s);
+        const std::int16_t piece = PickUp(kRightCompound[s]);
+        EXPECT_EQ(Keys().Focus(), Slot(s)) << "the first empty slot";
+        Key(Qt::Key_Return);
+        EXPECT_EQ(SlotPiece(s), piece);
+    }
+    for (int j = 0; j < 22; ++j) {
+        EXPECT_TRUE(View()->Box(j)->isVisible()) << "box " << j;
+    }
+    PickUp(0);
+    EXPECT_EQ(Keys().Focus(), Slot(0)) << "with no slot empty, the first one";
+}
+
+TEST_F(KeyboardTest, AKeyWithNothingToDoLeavesTheBoardAsItIs) {
+    TabIntoBoard();
+    const struct {
+        Stop stop;
+        Qt::Key key;
+    } kUnused[] = {
+        {Tile(2), Qt::Key_Delete}, {Tile(2), Qt::Key_Backspace}, {Tile(2), Qt::Key_Escape},
+        {Slot(4), Qt::Key_Space},  {Slot(4), Qt::Key_Return},    {Slot(4), Qt::Key_Delete},
+        {Slot(4), Qt::Key_Escape},
+    };
+    for (const auto& c : kUnused) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Keys().FocusOn(c.stop);
+        Settle();
+        const QImage before = Render();
+        Key(c.key);
+        EXPECT_EQ(Keys().Focus(), c.stop);
+        EXPECT_FALSE(Model().Dragging());
+        EXPECT_EQ(Render(), before);
+    }
+}
+
 TEST_F(KeyboardTest, TheMouseMovingLeavesACarryAloneAndItsPressEndsIt) {
     TabIntoBoard();
-    Keys().FocusOn(Tile(State().PaletteOrder[6]));
-    const std::int16_t carried = TopPiece(6);
-    Key(Qt::Key_Space);
+    const std::int16_t carried = PickUp(6);
     // Moving the pointer with no button down must not end the keyboard carry.
     Move(SlotSpot(7));
     Move(SlotSpot(8));
@@ -238,24 +387,11 @@
         Settle();
         const QImage image = Render();
         const QRect inner = StopPixels(c.stop);
-        // The ring is 2 device-independent pixels wide, so 4 device pixels at ratio 2. Its colour
-        // is taken just outside the stop's top-left corner.
-        const int width = 2 * dpr_;  // two device-independent pixels
-        const QColor ring(image.pixel(inner.left() - 1, inner.top() - 1));
-        // Every pixel of the band is the ring's colour, and the pixels right
-        // beyond it are not: no blur at either edge.
-        const QRect band = inner.adjusted(-width, -width, width, width);
-        for (int x = band.left(); x <= band.right(); ++x) {
-            // The top row, the row where the top band ends, and the bottom row must all be
-            // ring-coloured. Then every pixel of the band's left and right columns must be too.
-            for (const int y : {band.top(), band.top() + width - 1, band.bottom()}) {
-                ASSERT_EQ(QColor(image.pixel(x, y)), ring) << x << ", " << y;
-            }
-        }
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            ASSERT_EQ(QColor(image.pixel(band.left(), y)), ring) << y;
-            ASSERT_EQ(QColor(image.pixel(band.right(), y)), ring) << y;
-        }
+        // The whole band has the design's ring colour, which is then held against what lies
+        // beyond the band and, for a tile, inside it.
+        ExpectRingRound(image, inner);
+        const QColor ring = kRingColor;
+        const QRect band = RingBand(inner);
         // One pixel above the band, a third of the way across, must be the surroundings, not a
         // blurred ring.
         const QColor beyond(image.pixel(band.left() + band.width() / 3, band.top() - 1));
@@ -293,7 +429,9 @@
     Key(Qt::Key_Right);
     // The first arrow only shows the ring on tile 0 and does not move past it.
     EXPECT_EQ(Keys().Focus(), Tile(0)) << "the first arrow only shows where the focus is";
-    EXPECT_NE(Render(), idle);
+    const QImage shown = Render();
+    EXPECT_NE(shown, idle);
+    ExpectRingRound(shown, StopPixels(Tile(0)));
     // A click on cell 0 takes the ring away again, even though the board keeps the focus.
     Press(CellSpot(0));
     Release(CellSpot(0));
@@ -308,16 +446,17 @@
 TEST_F(KeyboardTest, AFocusedBoxHasTheRingToo) {
     FillReaction(1);
     const QImage idle = Render();
-    View()->Box(4)->setFocus(Qt::TabFocusReason);
-    Settle();
-    const QImage focused = Render();
-    const QRect box = DeviceRect(View()->Box(4)->geometry());
-    // Just left of a focused box the colour changes. The ring reaches 2 device-independent pixels
-    // beyond the box's corners.
-    const QColor ring(focused.pixel(box.left() - 1, box.center().y()));
-    EXPECT_NE(ring, QColor(idle.pixel(box.left() - 1, box.center().y())));
-    EXPECT_EQ(QColor(focused.pixel(box.left() - 2 * dpr_, box.top())), ring);
-    EXPECT_EQ(QColor(focused.pixel(box.right() + 2 * dpr_, box.bottom())), ring);
+    // Boxes 3–6 are those of reaction 1. Each gets the same ring as a stop of the board.
+    for (const int j : {3, 4, 5, 6}) {
+        SCOPED_TRACE(j);
+        View()->Box(j)->setFocus(Qt::TabFocusReason);
+        Settle();
+        const QImage focused = Render();
+        const QRect box = DeviceRect(View()->Box(j)->geometry());
+        // Without the focus, the place just left of the box has another colour.
+        EXPECT_NE(QColor(idle.pixel(box.left() - 1, box.center().y())), kRingColor);
+        ExpectRingRound(focused, box);
+    }
 }
 
 // --- The menu bar -------------------------------------------------------------------
